The event names that a server may not raise are spelled out twice, once for decoded packets and once for the byte scan, and only a comment asks maintainers to keep the two in step. Both checks should rest on one list, so they cannot drift apart. Behaviour stays the same.

The three names "connect", "connect_error" and "disconnect" exist in two forms. kClientOnlyEvents holds them as QStringView values for isClientOnlyEvent, while handleEventBytes compares its name against three byte literals of its own. The comment above the array admits the coupling: a change there has to be repeated in the other function. Nothing enforces that. If a fourth name were added to the array alone, isClientOnlyEvent would refuse it, while the byte scan would go on to the handler lookup and could deliver a server's event under that name.

The cause is the difference in encoding, so the list has to be in a form that both sides can use. I store the names as QByteArrayView and put one small lookup, isClientOnlyName, beside them. handleEventBytes already has its name as a QByteArrayView and passes it straight in. isClientOnlyEvent keeps its QStringView signature, which the header declares, and converts its argument with toUtf8(). The opposite direction, turning the scanned name into a QString and calling isClientOnlyEvent, would also leave one list. However, it would allocate a string for every name that reaches this check, and the byte scan should avoid that. The price of my choice is a short conversion inside isClientOnlyEvent, which I accept because the byte scan does not go through it.

The answers do not change. For the scanned name "disconnect", the third literal matches today and the function returns true without delivering anything; with the shared list, std::find stops at the third element and the same return follows. For "pong", no literal matches today and m_handlers decides; the shared list has no match either, so m_handlers still decides. The comparison covers whole names, so isClientOnlyEvent gives true for "connect" and false for "connecting" in both forms. The names are plain ASCII, so comparing UTF-8 bytes gives the same result as comparing UTF-16 text, and a name with other characters, such as "grüße", still matches none of them.

The temporary QByteArray from toUtf8() lives until the call returns, so the view passed to isClientOnlyName stays valid. The comment about keeping two places in step becomes false and has to go; its replacement explains why the names are bytes. A test should pin down that a server event under each of the three names reaches no handler, both as a plain event and as one that needs the full decoder, for instance because its name contains an escape. It should also check that "pong" from the server still arrives.

@@ -32,13 +32,18 @@
     QStringView(u"ping"),
     QStringView(u"pong"),
 };
-// handleEventBytes compares against these three names as byte literals, so a change here has to be
-// made there too.
+// Kept as UTF-8 bytes, so that handleEventBytes can look up a name from the incoming text without
+// converting it.
 constexpr std::array kClientOnlyEvents {
-    QStringView(u"connect"),
-    QStringView(u"connect_error"),
-    QStringView(u"disconnect"),
+    QByteArrayView("connect"),
+    QByteArrayView("connect_error"),
+    QByteArrayView("disconnect"),
 };
+
+bool isClientOnlyName(QByteArrayView name)
+{
+    return std::find(kClientOnlyEvents.begin(), kClientOnlyEvents.end(), name) != kClientOnlyEvents.end();
+}
 } // namespace
 
 bool SocketIoClient::isReservedEvent(QStringView event)
@@ -48,7 +53,7 @@
 
 bool SocketIoClient::isClientOnlyEvent(QStringView event)
 {
-    return std::find(kClientOnlyEvents.begin(), kClientOnlyEvents.end(), event) != kClientOnlyEvents.end();
+    return isClientOnlyName(event.toUtf8());
 }
 
 SocketIoClient::SocketIoClient(Options options, QObject *parent)
@@ -229,8 +234,7 @@
     const QByteArrayView name = text.sliced(nameStart, nameEnd - nameStart);
     // A server cannot raise this client's own connection events; its
     // "pong" or "error" reach their handlers like any other event.
-    if (name == "connect" || name == "connect_error" || name == "disconnect"
-        || !m_handlers.contains(QByteArray::fromRawData(name.data(), name.size())))
+    if (isClientOnlyName(name) || !m_handlers.contains(QByteArray::fromRawData(name.data(), name.size())))
         return true;
 
     QJsonArray arguments;
